The demo window in the control tests spells out its two number rows by hand. The length row and the count row each repeat the same label and edit setup, with pixel positions that have to agree but do not say so. State this row layout once, so that the rows cannot drift apart. Control names, captions, bounds and creation order must stay as they are.

The `DemoForm` constructor builds two rows inside `input`, and both have the same shape. It adds a `Label`, gives it a caption and bounds, then adds an `Edit` and gives it bounds. The names, the caption and the vertical position differ. The left edges 12 and 130, the widths 100 and 110 and the heights 22 and 24 are typed twice. The label's top is also always the edit's top plus 2, but a reader only finds that by comparing the numbers. Someone who moves a row has to change two values in step, and nothing in the code says so.

I want one member function of `DemoForm` that adds a whole row and returns the edit. It takes the parent box, the label's name and caption, the edit's name and the edit's top. It returns the edit because the rows differ in what follows: `E_Laenge` gets a handler that records the key before `decimalKeyFilter` runs, while `E_Anzahl` gets `wholeNumberKeyFilter` directly. That difference is deliberate and documented at both places, so the key handlers stay in the constructor and do not become a parameter. I make it a member, not a lambda in the constructor, because it only needs `form` and fits beside `record`, which already serves the same constructor.

Both control names could be derived from a shared ending such as `Laenge`, which would save an argument. I decide against that, because tests look controls up by their full names, and a search for `E_Laenge` should still lead to the place where the control is created. A table with a loop, or a general function for any captioned control, would also be possible. The loop would have to carry the two different key handlers, though, and the general function would still leave the 2-pixel relation between label and edit unstated.

The results work out the same. For the length row the label is at 12, 30 with size 100 by 22 and the edit at 130, 28 with size 110 by 24. With a top of 28, the function puts the label at 28 + 2 = 30 and the edit at 28. For the count row a top of 60 gives the label 62 and the edit 60, as today. In both rows label and edit share a bottom edge, at 52 and 84, which is the reason for the offset and belongs in the comment.

Order matters too, because a form keeps its controls in creation order and its tab order follows the order of the children. The function therefore adds the label first and the edit second, and sets the label's caption and bounds before the edit exists, exactly as the constructor does now. `form` is a member initialised before the constructor body runs, so calling the function from there is safe. No check has to change and no new one is needed: this is only fixture setup, and the tests that type into these edits and move the focus between them should keep passing unchanged.

@@ -46,28 +46,34 @@
         return [this, what](Control& c) { events.push_back(c.name() + "." + what); };
     }
 
+    // Adds one row of an input box, a label on the left and its edit on the right, and returns the
+    // edit. top is the top of the edit; the label starts 2 pixels lower and is 2 pixels less high,
+    // so both end on the same line. The label is created first, which keeps the order of the
+    // controls the same in every row.
+    Edit& addLabelledEdit(Control& box, const char* labelName, const char* caption, const char* editName,
+                          int top) {
+        auto& label = form.add<Label>(labelName, &box);
+        label.setCaption(caption);
+        label.setBounds(12, top + 2, 100, 22);
+        auto& edit = form.add<Edit>(editName, &box);
+        edit.setBounds(130, top, 110, 24);
+        return edit;
+    }
+
     DemoForm() {
         form.setCaption("Qorvane controls");
         form.setBounds(40, 40, 720, 500);
         auto& input = form.add<GroupBox>("GrB_Eingabe");
         input.setCaption("Schiene");
         input.setBounds(8, 8, 340, 190);
-        auto& l1 = form.add<Label>("L_Laenge", &input);
-        l1.setCaption("Länge [mm]");
-        l1.setBounds(12, 30, 100, 22);
-        auto& length = form.add<Edit>("E_Laenge", &input);
-        length.setBounds(130, 28, 110, 24);
+        auto& length = addLabelledEdit(input, "L_Laenge", "Länge [mm]", "E_Laenge", 28);
         // The key comes by reference so that the filter can discard it. Recording comes before the
         // filter, so refused keys are counted too.
         length.OnKeyPress = [this](Control& c, char32_t& key) {
             events.push_back(c.name() + ".key");
             decimalKeyFilter(c, key);
         };
-        auto& l2 = form.add<Label>("L_Anzahl", &input);
-        l2.setCaption("Anzahl");
-        l2.setBounds(12, 62, 100, 22);
-        auto& count = form.add<Edit>("E_Anzahl", &input);
-        count.setBounds(130, 60, 110, 24);
+        auto& count = addLabelledEdit(input, "L_Anzahl", "Anzahl", "E_Anzahl", 60);
         // The filter is set directly, without a recorder, so typing here adds change events but no
         // key events.
         count.OnKeyPress = wholeNumberKeyFilter;
